The oversized-file benchmark states a budget of 64 MB above idle, but it exits with 0 however far the peak goes over it, so a script cannot notice a regression. Its exit status should tell within budget, over budget and no usable memory figures apart.

The program computes `peak - idle`, prints it as a share of the 64 MB budget, prints the rows of the two large files when it has them, and then returns 0. The budget therefore exists only as text for a person to read. With an idle figure of 40 MB and a peak of 140 MB, the present lines print 100.0 MB and 156% of the budget, and the process still reports success. With the change the same figures print the same line, followed by a message on stderr and exit status 1. A peak of 70 MB gives 30.0 MB and 47%, and returns 0 both before and after.

Comparing the difference alone is not enough. `bench::proc_status_mb` returns -1 when it finds no figure, so two failed readings give a difference of 0.0 MB, which looks like a perfect result. I therefore test both readings for a negative value before I compare with the budget, and return 2 in that case. The usage comment describes 2 as the status for a run without a measurement, which also suits a run that cannot write its large files.

I considered a command-line flag that turns the check on, or a budget passed as an argument. The header already fixes the limit at 64 MB, and a flag that someone forgets would leave the result as easy to miss as it is today. The cost is that a script which stops on a non-zero status will now stop on an overrun, which is the purpose. The limit becomes one named constant, so the percentage, the printed budget and the comparison cannot drift apart.

The budget says "at most", so exactly 64 MB passes and only a larger difference fails. The comparison uses the unrounded value, so 64.04 MB prints as 64.0 and still fails. I keep the verdict after the lines for `capture.raw` and `export.md`, because their status helps to explain an overrun. A check should pin down the three outcomes: a difference below or at the limit, one above it, and a missing reading.

@@ -4,6 +4,9 @@
 // Budget: at most 64 MB above the idle figure.
 //
 //   bench_oversized_file [scratch-folder]
+//
+// Exit status: 0 within the budget, 1 over it, 2 when there is no
+// measurement (large files not written, memory figures not readable).
 //
 // The large files are written with real bytes (not sparse), in the scratch
 // folder (default: the temporary folder), and removed afterwards.
@@ -98,9 +101,21 @@
   std::printf("idle: %.1f MB resident (peak so far %.1f MB)\n", idle, idle_peak);
   std::printf("after indexing a 1 GiB unknown file, a 64 MiB text file and 20 notes (%.2f s): peak %.1f MB\n", took,
               peak);
-  std::printf("peak above idle: %.1f MB, %.0f%% of the 64 MB budget\n", peak - idle, 100.0 * (peak - idle) / 64.0);
+  constexpr double kBudgetMb = 64.0;
+  const double above_idle = peak - idle;
+  std::printf("peak above idle: %.1f MB, %.0f%% of the %.0f MB budget\n", above_idle, 100.0 * above_idle / kBudgetMb,
+              kBudgetMb);
   if (big && *big) std::printf("capture.raw: %s: %s\n", (*big)->status.c_str(), (*big)->error_message.value_or("").c_str());
   if (text && *text)
     std::printf("export.md: %s: %s\n", (*text)->status.c_str(), (*text)->error_message.value_or("").c_str());
+  // A missing figure reads as -1, and two of them would pass as 0 MB above idle.
+  if (idle < 0 || peak < 0) {
+    std::fprintf(stderr, "could not read the memory figures from /proc/self/status\n");
+    return 2;
+  }
+  if (above_idle > kBudgetMb) {
+    std::fprintf(stderr, "over budget: %.1f MB above idle, at most %.0f MB allowed\n", above_idle, kBudgetMb);
+    return 1;
+  }
   return 0;
 }
